For the internet-phone lines, the knowledge of what the service sends and expects is scattered through control flow. The three event parsers each repeat their own loop with markers, cut positions and exclusions written inline, and the code of a forwarding kind exists only as its place in the list minus one. Checking a marker against the service, or inserting a kind, means reading logic and risks silently changing a request. Please state the item rules and the forwarding codes as data, in one place, with one common way of reading items. Parsed values, list order and request arguments must stay exactly as they are.

The three parsers, xParseLineLoginResult, xParseLineRing and xParseChannelList, do the same job. Each splits the event with xSplitLineEvent, walks the items, tests whether an item contains a marker, sometimes rejects it because it contains another marker, and cuts the value with `from` at a fixed position. What differs is a handful of strings and numbers, and these sit inside the conditions of three separate loops.

That makes the interesting part hard to check. The position 10 for "CALLERID:" is written once in the log-in parser and once in the ring parser, but only the ring parser excludes "CHANNEL:", "INEXTEN:" and the others. Whether that difference is intended can only be seen by comparing two loops. I want each rule to be one declaration: marker, position and excluded markers side by side.

Forwarding has the same weakness in a sharper form. xForwardArguments looks up the kind with indexOf and sends QString::number(k - 1), so the code sent to the service is a by-product of the list order. Inserting a kind in the middle of xForwardKinds would shift the code of every kind after it, and nothing would fail to compile. A comment warns about this, but a code written next to its name needs no warning.

For the items I introduce a small aggregate, TItemRule, with the marker, the 1-based position and an array of excluded markers. The longest exclusion list belongs to the channel list and has seven entries, so the array has seven places and unused ones are null. I prefer a plain array to a std::initializer_list member, because it avoids any question about the lifetime of the backing storage and still allows constexpr tables.

It is tempting to derive the position from the marker's length, since "STATUS:" has 7 characters and its value starts at 8, and "MSG:" has 4 and starts at 5. The extension item breaks that pattern: its marker "EXTEN:" has 6 characters, yet its value is cut from 12. The full key is longer than the marker that is sought. So the position stays an explicit number, and a short comment on that rule explains why it does not follow from the marker.

One function, valueOf, then reads any rule from a list of items. It returns a std::optional<QString>, because all three parsers need to tell an absent item from an empty one. It keeps overwriting its result as it walks, so the last accepted item wins, exactly as the assignments in the present loops do. Returning at the first match would be shorter, but it would change the result for an event that carries the same marker twice.

The log-in parser needs a little care. TLineLoginResult holds plain QString members plus hasExtension, so the optional values are turned into strings with value_or(QString()), which equals the default those members have today. The extension is read once into a local optional, and hasExtension comes from has_value(). An extension item with nothing from character 12 onward still sets the flag, and a missing item still leaves it false.

Take the log-in event "STATUS:1|CALLERID:0212345678|MSG:ok". The present loop gives status "1", number "0212345678", message "ok" and no extension. Under the new code the same rules run one after another over the same items and give the same four outcomes. An item that satisfies two rules is not a problem either, because each rule scans the whole list independently, just as the present conditions are independent `if` statements rather than an else chain.

Now take the ring event "ISDIAL:0|CALLERID:01012345678|UNIQUEID:7 CALLERID:9". Today the flag is "0" and the number is "01012345678", because the third item contains "CALLERID:" but also "UNIQUEID:". The new rule for the ring number lists the same five exclusions, so accepts rejects the third item and the number stands. "RECHANNEL:" is strictly redundant, since any text containing it also contains "CHANNEL:", but I keep it: the table should carry the list the parser has now, and pruning it is a separate decision.

Reading one rule at a time means that the log-in parser walks the items four times and the ring parser twice. The header of the splitting function limits an event to 19 items, so this costs nothing worth noticing. The split itself still happens once per parser call. A dispatcher that matches all rules in a single pass would need callbacks or member pointers, which is more machinery than this amount of text deserves.

For forwarding, a table pairs each name with its code, and the entry for "해제" has a null code because it switches forwarding off instead of sending a kind. xForwardKinds builds its list from that table, so the names exist once. The order of the entries stays as it is: the settings window fills its combo box from this list and selects an entry by a clamped index, so the order still matters to it even though the code no longer depends on it.

xForwardArguments finds the entry by name and leaves with std::nullopt when there is none. For "동시링" with target "010-1234-5678" and start "2026010207", the present code finds position 4 and sends "1", "3", "01012345678", the start and two empty texts. The new code reads "3" from the table and builds the same list. "해제" with an empty target still gives "0" and five empty texts, because a null code is handled before xDialNumber is called. An unknown kind used to pass through xDialNumber before being refused, and now it is refused first with the same answer.

The names are stored as char16_t literals and converted with QString::fromUtf16, so the Korean text does not depend on the narrow execution character set. The markers and codes are plain ASCII and remain const char*, read through QLatin1String or QString::fromLatin1. The lookup uses std::find_if with std::begin and std::end, so I include the two standard headers directly. The opening comment also has to change, since it says that forwarding requests are built from a position in the list.

The public functions keep their signatures, so callers need no change. Tests should pin what a table makes easy to get wrong: every forwarding kind with its literal code, the off entry with an empty target, an unknown kind, and a repeated marker where the last item wins. For the rules, I would check one event per excluded marker, for both the ring and the channel list, and an extension item with an empty value next to an event with no extension item at all.

@@ -3,23 +3,69 @@
  * An event is split into items, a parser picks items by the marker they contain and cuts the value
  * at a fixed position, and the matching apply function writes the outcome into the line. A ring
  * sets Ringing, a channel list turns that into Connected, and a channel-out clears both.
- * Forwarding requests are built separately, from the position of the chosen kind in the list.
+ * Forwarding requests are built separately, from the code of the chosen kind. The tables at the
+ * top hold the item rules of the line events and the forwarding kinds with their codes.
  */
 #include "CallerSetPanels.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "TelephonyRules.h"
 #include "text/xText.h"
 
 namespace {
 
-bool containsAny(const QString& item, std::initializer_list<const char*> keys) {
-  for (const char* k : keys)
-    if (item.contains(QLatin1String(k))) return true;
-  return false;
-}
-
-// The value of an item from its 1-based character position.
-QString from(const QString& item, int position) { return item.mid(position - 1); }
+// How one value is found among the items of a line event.
+struct TItemRule {
+  const char* marker;       // sought anywhere in the item
+  int position;             // the value's first character, counted from 1
+  const char* excluded[7];  // markers that rule an item out; unused places are null
+};
+
+// The log-in result.
+constexpr TItemRule loginStatusItem = {"STATUS:", 8, {}};
+// The item's full key is longer than the marker, so the position does not follow from the marker.
+constexpr TItemRule loginExtensionItem = {"EXTEN:", 12, {}};
+constexpr TItemRule loginNumberItem = {"CALLERID:", 10, {}};
+constexpr TItemRule loginMessageItem = {"MSG:", 5, {"DOMAIN:"}};
+
+// The ring. The number's marker may also stand in items that carry one of the excluded markers.
+constexpr TItemRule ringDialFlagItem = {"ISDIAL:", 8, {}};
+constexpr TItemRule ringNumberItem = {
+    "CALLERID:", 10, {"CHANNEL:", "RECHANNEL:", "INEXTEN:", "AGENT:", "UNIQUEID:"}};
+
+// The channel list.
+constexpr TItemRule channelNumberItem = {
+    "CALLER1ID:",
+    11,
+    {"CHANNELLIST", "CHANNEL1:", "CHANNEL2:", "CALLER2ID:", "INEXTEN:", "UNIQUEID1:", "UNIQUEID2:"}};
+
+// A forwarding kind as it is shown and the code its request sends.
+struct TForwardKind {
+  const char16_t* name;
+  const char* code;  // null for the entry that switches forwarding off
+};
+
+// In the order of the list.
+constexpr TForwardKind forwardKinds[] = {
+    {u"해제", nullptr}, {u"무조건", "0"}, {u"무응답", "1"}, {u"통화중", "2"}, {u"동시링", "3"}};
+
+bool accepts(const TItemRule& rule, const QString& item) {
+  if (!item.contains(QLatin1String(rule.marker))) return false;
+  for (const char* e : rule.excluded)
+    if (e && item.contains(QLatin1String(e))) return false;
+  return true;
+}
+
+// The value of the item the rule accepts, the last one when there are several; no value when
+// there is none. "STATUS:1" read from position 8 yields "1".
+std::optional<QString> valueOf(const QStringList& items, const TItemRule& rule) {
+  std::optional<QString> value;
+  for (const QString& item : items)
+    if (accepts(rule, item)) value = item.mid(rule.position - 1);
+  return value;
+}
 
 }  // namespace
 
@@ -89,43 +135,25 @@
 }
 
 TLineLoginResult xParseLineLoginResult(const QString& event) {
+  const QStringList items = xSplitLineEvent(event);
+  const std::optional<QString> extension = valueOf(items, loginExtensionItem);
   TLineLoginResult r;
-  for (const QString& item : xSplitLineEvent(event)) {
-    // Positions count from 1 and the marker has 7 characters, so "STATUS:1" yields "1". When
-    // several items match, the last one wins.
-    if (item.contains(QLatin1String("STATUS:"))) r.status = from(item, 8);
-    if (item.contains(QLatin1String("EXTEN:"))) {
-      r.extension = from(item, 12);
-      // Keeps an absent extension item apart from one whose value is empty.
-      r.hasExtension = true;
-    }
-    if (item.contains(QLatin1String("CALLERID:"))) r.number = from(item, 10);
-    if (item.contains(QLatin1String("MSG:")) && !item.contains(QLatin1String("DOMAIN:"))) r.message = from(item, 5);
-  }
+  r.status = valueOf(items, loginStatusItem).value_or(QString());
+  r.extension = extension.value_or(QString());
+  // Keeps an absent extension item apart from one whose value is empty.
+  r.hasExtension = extension.has_value();
+  r.number = valueOf(items, loginNumberItem).value_or(QString());
+  r.message = valueOf(items, loginMessageItem).value_or(QString());
   return r;
 }
 
 TLineRing xParseLineRing(const QString& event) {
-  TLineRing r;
-  for (const QString& item : xSplitLineEvent(event)) {
-    if (item.contains(QLatin1String("ISDIAL:"))) r.dialFlag = from(item, 8);
-    // The marker is sought anywhere in the item, so items that also carry one of the listed
-    // markers are ruled out before the value is cut.
-    if (item.contains(QLatin1String("CALLERID:")) &&
-        !containsAny(item, {"CHANNEL:", "RECHANNEL:", "INEXTEN:", "AGENT:", "UNIQUEID:"}))
-      r.number = from(item, 10);
-  }
-  return r;
+  const QStringList items = xSplitLineEvent(event);
+  return {valueOf(items, ringDialFlagItem), valueOf(items, ringNumberItem)};
 }
 
 std::optional<QString> xParseChannelList(const QString& event) {
-  std::optional<QString> number;
-  for (const QString& item : xSplitLineEvent(event))
-    if (item.contains(QLatin1String("CALLER1ID:")) &&
-        !containsAny(item,
-                     {"CHANNELLIST", "CHANNEL1:", "CHANNEL2:", "CALLER2ID:", "INEXTEN:", "UNIQUEID1:", "UNIQUEID2:"}))
-      number = from(item, 11);
-  return number;
+  return valueOf(xSplitLineEvent(event), channelNumberItem);
 }
 
 void xApplyLoginResult(TLGCen& line, const QString& event) {
@@ -162,23 +190,22 @@
   line.Connected = false;
 }
 
-// The order matters: xForwardArguments derives the request's kind code from the position in this
-// list.
 QStringList xForwardKinds() {
-  return {QStringLiteral("해제"), QStringLiteral("무조건"), QStringLiteral("무응답"), QStringLiteral("통화중"),
-          QStringLiteral("동시링")};
+  QStringList names;
+  for (const TForwardKind& k : forwardKinds) names << QString::fromUtf16(k.name);
+  return names;
 }
 
 std::optional<QStringList> xForwardArguments(const QString& kind, const QString& target, const QString& start) {
-  const QStringList kinds = xForwardKinds();
-  const qsizetype k = kinds.indexOf(kind);
+  const auto k = std::find_if(std::begin(forwardKinds), std::end(forwardKinds),
+                              [&kind](const TForwardKind& f) { return kind == QString::fromUtf16(f.name); });
+  if (k == std::end(forwardKinds)) return std::nullopt;
   // Switching off is settled before the target is examined, so it works with an empty number.
-  if (k == 0) return QStringList{QStringLiteral("0"), QString(), QString(), QString(), QString(), QString()};
+  if (!k->code) return QStringList{QStringLiteral("0"), QString(), QString(), QString(), QString(), QString()};
   const QString number = xDialNumber(target);
-  if (k < 0 || number.isEmpty()) return std::nullopt;
-  // Codes start at 0 after the off entry: "무조건" at position 1 sends "0" and "동시링" at position 4
-  // sends "3". The start is passed on as given, even when empty.
-  return QStringList{QStringLiteral("1"), QString::number(k - 1), number, start, QString(), QString()};
+  if (number.isEmpty()) return std::nullopt;
+  // The start is passed on as given, even when empty.
+  return QStringList{QStringLiteral("1"), QString::fromLatin1(k->code), number, start, QString(), QString()};
 }
 
 QString xForwardStartNow(const QDateTime& now) { return now.toString(QStringLiteral("yyyyMMddHH")); }
